When starting continuous acquisition fails partway through a multi-unit device, the caller gets the error, but units that were started before the failing one are left running. Closing a device whose acquisition was started and not stopped has the same effect: the session and its buffer are destroyed while the units carry on with nobody polling them.

After a failed start, the device's units should be told to stop, and the caller should still receive the start's own status. Closing a started device should stop its units first and still succeed. Closing a device that was never started should send its units nothing extra.

The request for a continuous start finds the session and returns whatever `session->ContinuousStart()` returns. The comment there says that the units start from the last index down, so the master starts last. That order matters for failures: when a low index fails, the units above it have already been told to start. The request hands back the error and does nothing about them, so a caller that treats a nonzero status as "not started" is wrong about part of the device.

The close request has a related gap. It checks the identifier, calls `Manager()->SessionClose(session_identifier)` and returns `NoError`. The comment says that the close destroys the session and its buffer. Nothing in the request asks whether the units are still acquiring, so a close without a preceding stop leaves them running with no session to poll them. The next open of that device then meets units that are still busy with the previous acquisition.

Take a three-unit device opened as identifier 0. The start goes to unit 2, then unit 1, then unit 0, and suppose unit 0 fails with status 20. At present the caller receives 20, and units 2 and 1 have been started. With my change the caller still receives 20, but before that `session.ContinuousStop()` has run over the session. According to the comment in the stop request, that call goes on to every unit even after one fails, so units 2 and 1 get their stop even if unit 0 cannot answer.

The session's stop is the right tool for the rollback because it needs no knowledge of how far the start got. Unit 0 may receive a stop although it never ran, which is probably harmless, since a caller can already stop a session at any time. I prefer this to walking the units here and stopping only some of them, because that would copy the start order into the request layer. The session itself may already undo part of a failed start, and that still has to be checked. If it does, the extra stop is only redundant.

For the close, the simplest solution would be to stop the session unconditionally. I don't want that, because every open and close pair would then send stop commands to units that were never started, and those commands would probably also appear in the transaction log. A caller that only opens a device to read its configuration should see the same traffic as today. So the request layer needs to know whether a start was tried on the session.

That knowledge fits in a small set of session identifiers, `StartedSessions()`, next to the lookup helpers. An identifier goes in before the start is tried, because a start that fails halfway may still have set units running. It comes out when a stop succeeds on the whole session. If a unit fails to stop, the identifier stays in the set, and the close makes one more attempt. The requests that use the set hold the service lock for their whole run, so the set needs no mutex of its own.

An identifier is the device index, so it is used again by the next open of the same device, and a leftover entry would be attributed to the wrong session. The close erases the entry whatever its stop returned. There is one other way for a session to disappear: the service can probably be destroyed while a session is still open, and then no close request runs. For that reason the open also erases the entry once it has the new session. Even if an entry did survive, the worst result would be one needless stop at close.

In the close, the order is important. The units have to be stopped before `SessionClose`, because the stop works through the session object and probably touches its buffer. I ignore the stop's status there and keep returning `NoError`. A caller closes a device because it is finished with it, often because the hardware has gone away, and an error at that point would suggest that the session is still open when it is not. The refusal of an unknown identifier still comes first, as it does now.

For the failed start I also drop the status of the stop. The start's failure is the cause that the caller needs to see, and a later stop error would usually be a consequence of the same fault. The caller should notice one further effect: if a start is requested on a session that is already running and it fails, the rollback stops the whole session, including units that were running before the request. I think that is the only honest meaning of a failed start. After any failed start, the caller should probably arm the device again before it retries.

The set is allocated once and never destroyed. A program may close its device from a static destructor, and a plain static set could already be gone by then. The cost is one small allocation that remains reachable until the process exits. Inserting into the set can throw when memory runs out, but the insert comes before any unit is started, so nothing would be left running in that case.

The explicit stop request keeps its result: it still returns what the session's stop returns, and in addition it drops the identifier on success. For a caller that starts, stops and then closes, the close therefore sends no further stop. For identifier 0 that is opened and closed without a start, `count` gives 0, no stop is sent, and the close behaves as it does today.

A test should use a device with at least two units and make the start of unit 0 fail. It should check that the start's status is returned and that the other unit has received a stop. A second case starts the device, closes it without a stop, and expects `NoError` with each unit stopped. A third opens and closes without a start and expects no stop command at all. It is also worth pinning that a stop which fails on one unit is tried again at the close, and that a reopened device does not inherit that state.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -77,6 +78,43 @@
   return Found(us->GetUnit(), unit, Kyv44Code::UnitMissing);
 }
 
+// The identifiers of the sessions on which a start was tried and no complete stop has followed, so
+// whose units may be running. Used only under the service lock. Never destroyed, so that a close
+// made while the process exits still finds it.
+std::set<int32_t>& StartedSessions() {
+  static std::set<int32_t>* const sessions = new std::set<int32_t>;
+  return *sessions;
+}
+
+// Stops the units of a session. After a failure the session still counts as started, so that its
+// close tries once more.
+Kyv44StatusCode StopUnits(int32_t session_identifier, Kyv44DeviceSession& session) {
+  const Kyv44StatusCode result = session.ContinuousStop();
+  if (result == 0) StartedSessions().erase(session_identifier);
+  return result;
+}
+
+// Starts the units of a session. When one of them fails, those started before it are stopped again.
+Kyv44StatusCode StartUnits(int32_t session_identifier, Kyv44DeviceSession& session) {
+  // Noted before the start: one that fails halfway may leave units running as well.
+  StartedSessions().insert(session_identifier);
+  const Kyv44StatusCode result = session.ContinuousStart();
+  if (result != 0) {
+    // The caller is told why the start failed; a failure of this stop would only hide that.
+    StopUnits(session_identifier, session);
+  }
+  return result;
+}
+
+// Leaves no started unit behind when its session is about to be destroyed. A session that was never
+// started, or was stopped completely, sends its units nothing here.
+void StopUnitsBeforeClose(int32_t session_identifier, Kyv44DeviceSession& session) {
+  if (StartedSessions().count(session_identifier) == 0) return;
+  StopUnits(session_identifier, session);
+  // Forgotten even when a unit did not stop: the identifier is used again by the next open.
+  StartedSessions().erase(session_identifier);
+}
+
 }  // namespace
 
 Kyv44StatusCode Kyv44ServerInterfaceConnect(int32_t api_version) {
@@ -151,6 +189,9 @@
   // From here the session exists; the outputs are written only once its buffer is made, and the
   // identifier handed back is the device index.
   Kyv44DeviceSession* session = manager->GetSession(device_index);
+  // A session that went away together with its service never passed through DeviceClose; what was
+  // noted about it does not hold for the new one.
+  StartedSessions().erase(device_index);
   result = session->Open(buffer_samples);
   if (result != 0) {
     // A session whose buffer could not be made is removed again, so the device can be opened on a
@@ -171,6 +212,9 @@
   // An unknown identifier is refused before the close, which destroys the session and its buffer.
   const Kyv44StatusCode result = FindSession(session_identifier, &session);
   if (result != 0) return result;
+  // Units still running are stopped while the session and its buffer exist. The close goes on even
+  // when a unit does not stop, e.g. because it was unplugged.
+  StopUnitsBeforeClose(session_identifier, *session);
   Manager()->SessionClose(session_identifier);
   return Kyv44Code::NoError;
 }
@@ -271,16 +315,20 @@
   Guard lock(Kyv44Service::Lock());
   Kyv44DeviceSession* session = nullptr;
   const Kyv44StatusCode result = FindSession(session_identifier, &session);
-  // Starts the units from the last index down, so the master starts last.
-  return result != 0 ? result : session->ContinuousStart();
+  if (result != 0) return result;
+  // Starts the units from the last index down, so the master starts last. A failure on the way
+  // stops the units again and is returned as it came from the start.
+  return StartUnits(session_identifier, *session);
 }
 
 Kyv44StatusCode Kyv44ServerInterfaceContinuousStop(int32_t session_identifier) {
   Guard lock(Kyv44Service::Lock());
   Kyv44DeviceSession* session = nullptr;
   const Kyv44StatusCode result = FindSession(session_identifier, &session);
-  // Stops every unit even after a failure and returns the first failure.
-  return result != 0 ? result : session->ContinuousStop();
+  if (result != 0) return result;
+  // Stops every unit even after a failure and returns the first failure. Once all have stopped, the
+  // close has nothing left to stop.
+  return StopUnits(session_identifier, *session);
 }
 
 Kyv44StatusCode Kyv44ServerInterfaceZuzev(int32_t session_identifier, int32_t unit_index, int32_t write_frames,
